The tests for `fs::PendingFile` never ask for a file that also goes when the program ends, although `Begin` offers that. A mistake there could delete contents that had just been committed. Please cover it: uncommitted contents leave the target alone, committed contents stay whether or not the target existed before, and a refused commit keeps the old target and leaves nothing beside it.

`PendingFile::Begin` takes a third argument, `goesWithProcess`, which defaults to false. The uncommitted case in the present test calls `file.Begin(target)`, so it runs with false and says nothing about the other setting. That setting deserves its own checks because it changes what closing the file means: until `Commit`, the new file is meant to vanish however the program ends. `Commit` therefore has to take that back before the contents can count as saved. I expect this to be done through `OutFile::DeleteOnClose`, but the checks should rest only on what `PendingFile` promises.

For the uncommitted case I run the existing block once per setting instead of copying it. With `goesWithProcess` false, the call gets the same values as today: the target, an empty temporary name and false. With true, the same expectations apply: two entries in the folder while the new file is open, and "old" still in the target after "new, and longer" is written to the new file. The count in the second round also shows that the first round left nothing behind, because a leftover would make it 3 instead of 2. The listing counts names and does not open the new file, so a file already marked for deletion should still be counted while its handle is open. `SCOPED_TRACE` tells the two rounds apart in a failure.

The committed case gets a test of its own, because its starting point is different: the target does not exist at first. The first round commits "first" to the missing `state.dat`, and the second commits "second" over the file that is now there. Both rounds read the target only after the `PendingFile` has left its scope. That order matters: if `Commit` failed to take the deletion back, the file could still look right while a handle was open and disappear afterwards. The file must hold the round's contents and be the one file in the folder. A `Begin` that ignored the option would pass these checks too, since they concern survival and not the clean-up itself.

The last case makes the target read-only, so `PutInPlace` must refuse it. `Commit` returns false, the target still reads "second" and not "third", and once the object is gone the folder holds one file. This is the path where the deletion may already have been taken back when the rename fails, so the temporary file has to be removed by other means. I check after the scope ends, which is when the class promises that an uncommitted file is gone.

I leave out a program that is really killed, because that needs a second process and belongs with tests that start one. I also avoid asking `KindOf` about the temporary file while it is marked for deletion, since the platform may refuse to answer for such a file and the result would say nothing useful about `PendingFile`.

@@ -335,9 +335,10 @@
     fs::ForEachEntry(fs::FolderPath(temp.Path()), [&](const fs::Entry&) { return ++count, true; });
     return count;
   };
-  {
+  for (bool goesWithProcess : {false, true}) {
+    SCOPED_TRACE(goesWithProcess);
     fs::PendingFile file;
-    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.Begin(target, std::wstring(), goesWithProcess));
     EXPECT_EQ(2u, besides());
     ASSERT_TRUE(file.Write("new, and longer", 15));
     EXPECT_EQ("old", ReadFileBytes(target));
@@ -378,3 +379,32 @@
   EXPECT_EQ("new", ReadFileBytes(target));
   EXPECT_EQ(2u, besides());  // the target and taken.tmp
 }
+
+// A pending file that would go with the process is there to stay once committed, whether its
+// target was missing or not; where it cannot be put in place, it goes and the target stays.
+TEST(FileSystem, APendingFileThatGoesWithTheProcessStaysOnceCommitted) {
+  CTempFolder temp;
+  const std::wstring target = temp / L"state.dat";
+  const auto files = [&] { return fs::CountFiles(fs::FolderPath(temp.Path())); };
+  ASSERT_EQ(fs::Kind::Missing, fs::KindOf(target));
+  for (const std::string& contents : {std::string("first"), std::string("second")}) {
+    {
+      fs::PendingFile file;
+      ASSERT_TRUE(file.Begin(target, std::wstring(), true));
+      ASSERT_TRUE(file.Write(contents.data(), contents.size()));
+      ASSERT_TRUE(file.Commit());
+    }  // read only now: a deletion still pending would have taken the file
+    EXPECT_EQ(contents, ReadFileBytes(target));
+    EXPECT_EQ(1u, files());
+  }
+
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    fs::PendingFile refused;
+    ASSERT_TRUE(refused.Begin(target, std::wstring(), true));
+    ASSERT_TRUE(refused.Write("third", 5));
+    EXPECT_FALSE(refused.Commit());
+  }
+  EXPECT_EQ("second", ReadFileBytes(target));
+  EXPECT_EQ(1u, files());
+}
